Some main window tests click or drop on a sidebar row that they look up by its label. When no row carries that label, the lookup still hands back a point, so the mouse event lands somewhere else in the sidebar. The test then goes on and either fails later for a misleading reason or passes without having pressed the row it names. The same happens when the row exists but lies outside the visible part of the sidebar. These tests should fail right at the click or drop, and the output should name the row that could not be reached.

The helper `sidebarRowCentre` walks the rows of the `NotebookListWidget`, compares each row's `NotebookListRole::Label` with the wanted label and returns the centre of the matching row. When nothing matches, it falls through to `return {}`, which is a default `QPoint`, that is (0, 0). The caller has no way to tell this from a real answer, and none of the callers tries to.

The default point is worse than it looks because Qt Test gives it a meaning. `QTest::mouseClick` treats a null position as a request to click the centre of the widget. A lookup that finds nothing therefore becomes a click in the middle of the sidebar's viewport, which is either blank space or some unrelated row. The drag test passes the point straight to `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, where (0, 0) really is the top left corner and probably belongs to the All Notes row.

The case that matters most is `quickNotebookSwitchesShowTheLastNotebookOnly`. It clicks Home and then Work, and it expects Work's rows at the end. Suppose that the sidebar has no row labelled Home. Today the first click goes to the centre of the viewport, and if that is blank space, it does nothing. The second click selects Work, the list shows `later` and `atWork`, and the comparison holds. The test then says that a quick switch works although only one switch took place.

The trash test has the same weakness in two forms. With `shown` equal to "All Notes", a missing row could go unnoticed, because the list probably shows all notes already when the window opens. With "Trash" missing, no `TrashScreen` is opened by the click, so the test goes on to search the top-level widgets and the trouble surfaces there, away from its cause. In the drag test, a missing Work row means that the note is dropped on whatever lies in the corner.

A second gap sits in the same helper. `visualItemRect` gives a rectangle in viewport coordinates even for a row that is scrolled out of view. Take a viewport 200 pixels wide and 100 high, and a row whose rectangle starts at y 112 and is 28 high. The present code returns (99, 125), a point below the viewport where no user could click. Since the comment describes the result as the place where the user clicks, such a point is just as wrong as a missing row.

I make the helper return `std::optional<QPoint>`, so that the absence of a usable point is part of its type. For a row at (0, 28) that is 200 wide and 28 high in a viewport that shows it, the result is still (99, 41), exactly as before. For the row at y 112 in the small viewport, and for a label that no row has, the result is `std::nullopt`. A `qWarning` names the label in both cases, and it adds the point when the row is out of view, in the same way as `paneWidthsAre` prints its values before it reports a mismatch.

Putting a `QVERIFY` inside the helper is not a good alternative. `QVERIFY` returns from the function that contains it without a value, so it does not fit a function that returns a point. Even in a void helper it would only leave the helper, and the test function would carry on with its clicks. The check has to stand in the test function itself, so the helpers report failure through their return value and the tests wrap the call in `QVERIFY`.

Four of the five uses are plain left clicks, and unwrapping an optional before each of them would be noise. I therefore add `clickSidebarRow`, which looks the row up, clicks it and returns true, or returns false without sending any mouse event. It follows the shape of `waitForAutosave`, which also returns a bool for `QVERIFY`. The drag test needs the point itself for its three events, so it calls `sidebarRowCentre` directly, verifies the optional and then keeps `target` as a plain `QPoint`. The events that follow need no change.

I considered scrolling the row into view instead of refusing it. That would hide a layout in which the sidebar no longer has room for its few rows, and it would move the widget under test as a side effect. The three tests show the window and wait until it is exposed before they use the sidebar, so the rows should be in view, and refusal is the more honest answer.

When every row is present and visible, the same clicks go to the same points in the same order, and the two clicks of the quick switch still follow each other without a wait for the event loop. The local `sidebar` pointer in that test becomes unnecessary and goes away, while the trash and drag tests still need theirs. All existing comparisons stay as they are. What the tests newly pin down is that each sidebar row they name exists and can be reached at the moment of the click or the drop.

@@ -120,16 +120,34 @@
             ids.append(noteList()->model()->index(row, 0).data(NoteListRole::NoteId).toString());
         return ids;
     }
-    // Where the user clicks for the sidebar row of that label.
-    QPoint sidebarRowCentre(const QString& label) const
+    // Where the user clicks for the sidebar row of that label, in viewport coordinates. Empty,
+    // with a warning that names the row, when no row carries the label or its centre is out of
+    // view. A default QPoint would not do: QTest::mouseClick takes it for the widget's centre.
+    std::optional<QPoint> sidebarRowCentre(const QString& label) const
     {
         auto* sidebar = m_fixture.window()->findChild<NotebookListWidget*>();
-        // Returns a default QPoint when no row carries that label.
         for (int row = 0; row < sidebar->count(); ++row) {
-            if (sidebar->item(row)->data(NotebookListRole::Label).toString() == label)
-                return sidebar->visualItemRect(sidebar->item(row)).center();
+            if (sidebar->item(row)->data(NotebookListRole::Label).toString() != label)
+                continue;
+            const QPoint centre = sidebar->visualItemRect(sidebar->item(row)).center();
+            if (sidebar->viewport()->rect().contains(centre))
+                return centre;
+            qWarning() << "sidebar row" << label << "is out of view at" << centre;
+            return std::nullopt;
         }
-        return {};
+        qWarning() << "no sidebar row" << label;
+        return std::nullopt;
+    }
+    // Clicks the sidebar row of that label; false, with nothing clicked, when the user could not
+    // click it either.
+    bool clickSidebarRow(const QString& label)
+    {
+        const std::optional<QPoint> centre = sidebarRowCentre(label);
+        if (!centre)
+            return false;
+        auto* sidebar = m_fixture.window()->findChild<NotebookListWidget*>();
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, *centre);
+        return true;
     }
     // The text of the status bar's notebook label, such as "All Notes (3 notes)".
     QString statusNotebookText() const
@@ -814,10 +832,10 @@
     // Any noteSelected signal would reload the editor; none is expected.
     QSignalSpy selected(noteList(), &NoteListWidget::noteSelected);
 
-    auto* sidebar = window->findChild<NotebookListWidget*>();
-    // Two clicks back to back, Home and then Work, before Home's rows could arrive.
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebarRowCentre("Home"));
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebarRowCentre("Work"));
+    // Two clicks back to back, Home and then Work, before Home's rows could arrive. Both must
+    // land: with Home's click lost, the checks below could pass without any quick switch.
+    QVERIFY(clickSidebarRow("Home"));
+    QVERIFY(clickSidebarRow("Work"));
     QTRY_COMPARE(listedIds(), QStringList({later.id, atWork.id}));
     QTest::qWait(300);
     // Exactly one refill was seen, and it held Work's rows; Home's never flashed by.
@@ -850,7 +868,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* sidebar = window->findChild<NotebookListWidget*>();
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebarRowCentre(shown));
+    QVERIFY(clickSidebarRow(shown));
     // Work lists only its live note; All Notes lists loose and atWork. The trashed note appears in
     // neither.
     const QStringList listed = shown == "Work" ? QStringList {atWork.id} : QStringList {loose.id, atWork.id};
@@ -859,7 +877,7 @@
     // Done twice, closing the trash each time, so the second pass starts from the sidebar state
     // the first one left.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebarRowCentre("Trash"));
+        QVERIFY(clickSidebarRow("Trash"));
         TrashScreen* trash = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Keeps the last visible TrashScreen among the top-level widgets.
@@ -904,7 +922,9 @@
     const Qt::DropActions offered = model->supportedDragActions();
 
     auto* sidebar = window->findChild<NotebookListWidget*>();
-    const QPoint target = sidebarRowCentre("Work");
+    const std::optional<QPoint> workRow = sidebarRowCentre("Work");
+    QVERIFY(workRow);
+    const QPoint target = *workRow;
     // Enter, move and drop are sent in the order a real drag delivers them, and each must be
     // accepted. The move's chosen action must be one of those the list offers.
     QDragEnterEvent enter(target, offered, data.get(), Qt::LeftButton, {});
